The formula evaluator tests stop as soon as a formula text is refused. They never check that a refused program reports itself invalid and gives no value, or that a program can be compiled again. Cover both, so that a stale formula cannot keep answering unnoticed.

TFormulaProgram promises that when Compile returns false, every later evaluation gives no value. The tests do not hold it to the second half of that promise. Eval returns Error as soon as Compile refuses the text, so neither IsValid nor Evaluate is asked about the refused program. The reuse check runs one compiled formula over the values first and second and ends at -1.25, so it covers new inputs but not a new formula.

The gap matters because a program object keeps its instructions between calls. Suppose Compile returned false but left the previous instructions and the valid flag in place. Eval("2*") would still return NaN under the present lines, and the test would pass. With the new lines, Eval still returns NaN for "2*", but IsValid and Evaluate must both answer false first. In the reuse check, compiling "E2*" after the valid formula must make Evaluate fail, where a stale program would give -1.25 again for second.

I put the first check inside Eval because every refused text that a table passes through it is then covered without a new column or a second table. Eval returns a double, so it has to use EXPECT macros, since the ASSERT ones need a void function. Eval starts with a fresh program each time, however, so it cannot detect leftovers from an earlier formula. That case belongs after the existing reuse check, where a compiled program is already at hand.

There I also compile "2*E0" with one input after the refusal. E0 is -3 in second, so the result must be -6, InputCount must be 1, and input 2 must no longer count as used. I leave InputCount after a refused text unchecked, because the class does not say what it should be. I also do not check what Evaluate leaves in its result argument when it fails. No production code has to change, and the values that Eval returns stay the same.

@@ -23,8 +23,14 @@
     TFormulaProgram program;
     // The number of inputs decides which E names exist, so the same text can mean different
     // things: "1E3" is 1000 with one input, but has no value with four, where E3 is an input.
-    if (!program.Compile(QString::fromLatin1(text), int(inputs.size())))
+    if (!program.Compile(QString::fromLatin1(text), int(inputs.size()))) {
+        // A refused program must report that itself and give no value when it is run all the same.
+        double unused = 0.0;
+        EXPECT_FALSE(program.IsValid());
+        EXPECT_FALSE(program.Evaluate(inputs.data(), unused));
         return Error;
+    }
+    EXPECT_TRUE(program.IsValid());
     double result = 0.0;
     // For an empty vector data() need not point at readable memory, so Evaluate can only read
     // inputs that the formula names.
@@ -258,6 +264,18 @@
     EXPECT_EQ(r, 6);
     ASSERT_TRUE(program.Evaluate(second, r));
     EXPECT_EQ(r, -1.25);
+
+    // A refused text replaces the formula before it, which must not answer any more.
+    ASSERT_FALSE(program.Compile(QStringLiteral("E2*"), 4));
+    EXPECT_FALSE(program.IsValid());
+    EXPECT_FALSE(program.Evaluate(second, r));
+
+    // The same program then takes a formula with fewer inputs; E0 is -3 in second.
+    ASSERT_TRUE(program.Compile(QStringLiteral("2*E0"), 1));
+    EXPECT_EQ(program.InputCount(), 1);
+    EXPECT_FALSE(program.UsesInput(2)); // read by the first formula only
+    ASSERT_TRUE(program.Evaluate(second, r));
+    EXPECT_EQ(r, -6);
 }
 
 TEST(FormulaEvaluatorTest, DeepNestingIsRefusedNotOverflowed)
